The qlplay script test passes whenever the expected unknown-command reports are somewhere in debug.txt, so it would miss reports that come out in the wrong order. It also calls the second script only once, and that script's unknown command is on line 1, so nothing shows how lines are counted in a called script or what a repeated call does. Please make the test check that reports follow reading order. Also cover a script that is called twice and starts with a comment and a blank line. All existing checks must remain.

The test writes a small game whose start.txt calls sub.txt, then looks for three reports in debug.txt: frobnicate at curline:3 of start.txt, sub_line at curline:1 of sub.txt, and last_line at curline:6 of start.txt. The loop calls log.find(line) for each text, and every search begins at the start of the log. The check is therefore about presence only. Nothing ties the position of one report to the position of another, although a call is all about order: leave start.txt, read sub.txt, come back.

Suppose the log holds the frobnicate report, then last_line, then sub_line. With the present loop all three searches succeed and these checks pass, even though sub.txt is read too late. If each search starts behind the previous match instead, frobnicate is found, sub_line is found near the end, and the search for last_line starts after that and returns npos. The check then fails, which is the right answer for that log.

The second weakness is in the input. The present sub.txt is "sub_line one" followed by script_fin, so its only expected report has curline:1. A reader that ignored comments and blank lines when counting inside a called script would give the same number. The script is also called once, so a line counter or read position left over from an earlier call would not show up.

I want a second scenario in which sub.txt begins with a comment and a blank line, followed by sub_line on line 3, and start.txt calls it on lines 1 and 4 with middle_line on line 3 between the calls. The expected sequence is sub_line at 3 of sub.txt, middle_line at 3 of start.txt, sub_line at 3 of sub.txt again, and last_line at 6 of start.txt. If the second call did nothing, the first two searches would succeed, but the second sub_line search would begin behind middle_line and find nothing. A plain presence check would accept the first sub_line report twice, so the ordered search is needed for this scenario too.

These expectations rest on behaviour the existing case already relies on. In the present start.txt a comment and a blank line come before frobnicate, and it is expected at curline:3, so both kinds of line are counted there. I expect the same counting in a called script. In the new start.txt I keep a bookmark directly after each call, as the existing script does, so the scenario makes no claim about an unknown command placed immediately behind a call.

Both scenarios need the same configuration files, the same display check and the same way of running the game. Copying the whole test body would leave two versions of that setup to maintain. I prefer to turn the body into a function, playAndCheckReports, that takes the two script texts and the expected reports, with each TEST only supplying its data. A parameterised gtest would also work, but it would change the name of the existing test, and someone may select that test by name. The plain function keeps QlplayScript.ReadsTheInitialScriptAndReportsUnknownCommands as it is.

ASSERT_TRUE and similar fatal macros return from the current function, so the helper has to return void. That is fine here, because each TEST does nothing after calling it. The helper also needs a rule for its input: start.txt must end in last_line, because the readToEnd check depends on that command's report. Both scripts follow the rule, and I state it in the comment above the function.

The report text is long and has a space before its newline, which is easy to mistype when it is repeated. A small function, unknownCommand, builds it from command, script name and line number. For "frobnicate", "start.txt" and 3 it gives exactly the text the loop searches for today, so the existing expectations keep their full wording. The expected reports travel as a std::vector of strings, so I include the vector header directly rather than relying on another header to bring it in.

When a report is missing, the search position should stay where it is, so that later reports are still checked from the last good match and the failure output remains useful. The message should say that the report is missing after the ones before it, since the text may well exist earlier in the log. The two checks that neither a comment nor call shows up as a reported command stay in the shared function. They now cover both scenarios, including the comment at the top of the new sub.txt.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../host/X11Probe.h"
 #include "TestSupport.h"
@@ -28,9 +29,16 @@
     return false;
 }
 
-} // namespace
+// The text qlplay writes to debug.txt for a line it does not understand.
+std::string unknownCommand(const std::string& command, const std::string& script, int line) {
+    return "UNKNOWN or INVALID COMMAND:'" + command + "' script-name:" + script +
+           " curline:" + std::to_string(line) + " \n";
+}
 
-TEST(QlplayScript, ReadsTheInitialScriptAndReportsUnknownCommands) {
+// Plays a game made of start.txt and sub.txt and expects the given reports in debug.txt, in that
+// order. startScript must end in last_line, whose report shows that everything was read.
+void playAndCheckReports(const std::string& startScript, const std::string& subScript,
+                         const std::vector<std::string>& reports) {
     qltest::TempDir game;
     qltest::writeFile(
         game / "Config/Config.xml",
@@ -40,12 +48,8 @@
     qltest::writeFile(
         game / "Config/commands.xml",
         "<ScriptStrings><Commands><c cmd=\"script\" name=\"call\" /></Commands></ScriptStrings>\n");
-    qltest::writeFile(
-        game / "Scripts/start.txt",
-        "// the first line is a comment\n\nfrobnicate now\ncall sub.txt\nbookmark end\nlast_line\n");
-    // After sub.txt, reading must go on in start.txt, as the expected curline:6 report for
-    // last_line shows.
-    qltest::writeFile(game / "Scripts/sub.txt", "sub_line one\nscript_fin\n");
+    qltest::writeFile(game / "Scripts/start.txt", startScript);
+    qltest::writeFile(game / "Scripts/sub.txt", subScript);
     qltest::X11Probe x;
     ASSERT_TRUE(x.ok()) << "needs a display (run under xvfb-run)";
 
@@ -72,11 +76,37 @@
     ASSERT_TRUE(readToEnd) << qltest::readFile(game / "debug.txt");
 
     const std::string log = qltest::readFile(game / "debug.txt");
-    for (const char* line : {"UNKNOWN or INVALID COMMAND:'frobnicate' script-name:start.txt curline:3 \n",
-                             "UNKNOWN or INVALID COMMAND:'sub_line' script-name:sub.txt curline:1 \n",
-                             "UNKNOWN or INVALID COMMAND:'last_line' script-name:start.txt curline:6 \n"})
-        EXPECT_NE(log.find(line), std::string::npos) << "debug.txt lacks: " << line << "\n" << log;
-    // The comment line never reaches command dispatch.
+    // Each search starts behind the report found before it, so the order of reading counts too.
+    std::size_t from = 0;
+    for (const std::string& report : reports) {
+        const std::size_t at = log.find(report, from);
+        EXPECT_NE(at, std::string::npos)
+            << "debug.txt lacks, after the reports before it: " << report << "\n" << log;
+        if (at != std::string::npos) from = at + report.size();
+    }
+    // A comment line never reaches command dispatch.
     EXPECT_EQ(log.find("COMMAND:'//"), std::string::npos);
     EXPECT_EQ(log.find("COMMAND:'call'"), std::string::npos);
 }
+
+} // namespace
+
+TEST(QlplayScript, ReadsTheInitialScriptAndReportsUnknownCommands) {
+    // After sub.txt, reading must go on in start.txt, as the expected curline:6 report for
+    // last_line shows.
+    playAndCheckReports(
+        "// the first line is a comment\n\nfrobnicate now\ncall sub.txt\nbookmark end\nlast_line\n",
+        "sub_line one\nscript_fin\n",
+        {unknownCommand("frobnicate", "start.txt", 3), unknownCommand("sub_line", "sub.txt", 1),
+         unknownCommand("last_line", "start.txt", 6)});
+}
+
+TEST(QlplayScript, ReadsACalledScriptFromItsFirstLineEachTime) {
+    // Both calls must report sub_line at curline:3: the comment and the blank line count, and the
+    // second call starts counting again.
+    playAndCheckReports(
+        "call sub.txt\nbookmark middle\nmiddle_line\ncall sub.txt\nbookmark end\nlast_line\n",
+        "// the first line is a comment\n\nsub_line one\nscript_fin\n",
+        {unknownCommand("sub_line", "sub.txt", 3), unknownCommand("middle_line", "start.txt", 3),
+         unknownCommand("sub_line", "sub.txt", 3), unknownCommand("last_line", "start.txt", 6)});
+}
